Dates such as "3/7/2005 2:33 PM", "7 March 2005, 14:33:12" or "March 7, 2005 at 2:33 p.m." come back as unreadable today, although the same days without the time are read. A time of day is understood only after an ISO day, and there only on the 24-hour clock. Please accept a time after each of the day forms we already read, with or without seconds, optionally with AM or PM in either case. Impossible times such as "14:33 PM" must stay unreadable, as must a time after a bare month or year. Imported references otherwise lose these dates.

The function tries a list of calendar formats in turn and returns the first one that platform::parseCalendarDate accepts. That parser is strict, so nothing may follow what the format describes. The formats that carry a time start with "%Y-%m-%d", while a format such as "%Y/%m/%d" describes a day and nothing else. Any text with a time behind such a day therefore fails, even though its day is perfectly readable. Both the reader ware importer and the tab delimited importer use the result only when there is one, so the whole date is probably lost to them, not just the time.

Take "2005/03/07 2:33 PM". With the present loop, "%Y/%m/%d" reads the day, finds " 2:33 PM" left over and is rejected. No other format describes this shape, so the result is std::nullopt. What I want is 14:33:00 local time on 7 March 2005.

The obvious way is to put more formats in the list: one with seconds, one without, and both again for the 12-hour clock, for every day form. That multiplies the list by about three and a half and still leaves the comma and the "at" that people put before a time. It is simpler to take the time off the end of the text once, bring it into a single form, and let the existing day formats read the rest. The new splitTimeOfDay does this and returns the day's text together with a time that always looks like "hh:mm:ss". The loop then needs only one extra attempt per day format, with " %H:%M:%S" appended.

The calendar formats do offer "%I" and "%p", but I convert the hour myself. I would have to check whether "%p" takes "pm" or "p.m.", and a single 24-hour form keeps the appended format the same for every input. The conversion is short: an hour from 1 to 12 is taken modulo 12, and PM adds 12. For "2005/3/7, 12:05 a.m." the hour 12 becomes 0, the time becomes "00:05:00" and the day is "2005/3/7", without its comma. "12:05 PM" gives "12:05:00" by the same rule.

Strictness matters, because a wrong date is worse than none. With AM or PM present, an hour outside 1 to 12 makes splitTimeOfDay return nothing, so "14:33 PM" and "0:33 AM" remain unreadable. Without the marker I pass the hour on as it is. Minutes and seconds also go through unchecked, since the parser requires every field to be in range and refuses "25:00" or "14:60" on its own. Checking those ranges twice would gain nothing.

Not every format can carry a time. "%B %Y", "%b %Y" and the numeric month and year forms get an invented first day inside the loop, and a time on an invented day would claim a precision that the text does not have. The condition therefore asks for "%d" in the entry of the list, not in the adapted f, which contains "%d" for those forms as well. It also leaves out formats containing "%H", because appending a second time to them makes no sense.

The two-digit year needs a moment's thought, since the list relies on "%y" failing for a four-digit year. Without a time it fails because digits are left over. With a time, "%y" takes "20" from "2005", and the format then wants white space where the text has "05", so it fails again and the four-digit format gets its turn. The order of the list thus remains right, and I extend its comment to say so.

Texts that are readable now should keep their results. Within one format the present attempt still comes first, and the formats with "%H" stand at the head of the list, so an ISO time stamp is read before any day format sees a separated time. The later formats end at the day, the month or the year, so none of them reads a text that ends in a time. The header's statement that a day without a time is at 12:00 local time still holds, because such a text has no time to split off.

A test should compare each kind of spelling with the ISO stamp of the same moment: "2005/03/07 2:33 PM" against "2005-03-07 14:33", plus one case each for seconds, a comma, "at" and lower-case "p.m.". Midnight and noon deserve their own cases, because the modulo is easy to get wrong. On the refusing side I would pin down "2005/03/07 14:33 PM", "2005/03/07 25:00" and "March 2005 14:33". A two-digit year followed by a time belongs on the accepting side, since it shows that the century pivot still applies.

@@ -26,6 +26,40 @@
     return out;
 }
 
+// A text that names a day and then a time of day ("3/7/2005 2:33 PM"), taken apart.
+struct DayAndTime
+{
+    QString day;
+    QString time;  // "hh:mm:ss" on the 24-hour clock
+};
+
+// The time may follow a comma or "at", lack its seconds and end in AM or PM ("p.m." as well).
+// Nothing when no time ends the text, or when an hour with AM or PM is not 1 to 12; the other
+// ranges are left to the parser.
+std::optional<DayAndTime> splitTimeOfDay(const QString &text)
+{
+    static const QRegularExpression dayAndTime(
+        QStringLiteral("^(.+?)(?:,| at)? (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([ap])(?:m|\\.m\\.))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dayAndTime.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(2).toInt();
+    if (m.capturedLength(5)) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        hour %= 12;
+        if (m.captured(5).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    const QString second = m.capturedLength(4) ? m.captured(4) : QStringLiteral("00");
+    return DayAndTime{m.captured(1),
+                      QStringLiteral("%1:%2:%3")
+                          .arg(hour, 2, 10, QLatin1Char('0'))
+                          .arg(m.captured(3), second)};
+}
+
 }  // namespace
 
 std::optional<double> naturalLanguageDate(const QString &text)
@@ -35,7 +69,8 @@
         return std::nullopt;
     const QString t = plainTimestamp(simplified);
     // A two-digit year is tried before four digits: "%Y" would take "05" as the year 5, while
-    // "%y" leaves the rest of a four-digit year unread and so does not match it.
+    // "%y" leaves the rest of a four-digit year unread and so does not match it, also when a time
+    // of day follows.
     static const QStringList formats{QStringLiteral("%Y-%m-%d %H:%M:%S %z"),
                                      QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                      QStringLiteral("%Y-%m-%d %H:%M %z"),
@@ -58,6 +93,7 @@
                                      QStringLiteral("%B %Y"),
                                      QStringLiteral("%b %Y"),
                                      QStringLiteral("%Y/%m/%d")};
+    const std::optional<DayAndTime> timed = splitTimeOfDay(simplified);
     for (const QString &format : formats) {
         // "%Y-%m" and "%Y" alone give no day: the first of the month or year.
         QString input = t;
@@ -74,6 +110,13 @@
         }
         if (auto seconds = platform::parseCalendarDate(input, f))
             return seconds;
+        // A time of day may follow the day. A format without "%d" names no day to put it on, and
+        // one with "%H" has a time of its own.
+        if (timed && format.contains(QLatin1String("%d")) && !format.contains(QLatin1String("%H"))) {
+            if (auto seconds = platform::parseCalendarDate(timed->day + QLatin1Char(' ') + timed->time,
+                                                           format + QLatin1String(" %H:%M:%S")))
+                return seconds;
+        }
     }
     return std::nullopt;
 }
